The allow-list parsing tests list accepted cards only in ascending order, put repeats only on neighbouring lines, and put a refused line only last. A faster duplicate check that sorts the bases would pass unnoticed. Cover listed order, separated repeats, and refused lines before good ones or after a repeat.

The parser promises the bases in the order listed, each once, and promises that one unacceptable line refuses the whole list. The present cases hardly test how lines affect one another. RepeatedOnce feeds "300\n300\n" and expects only 0x300, while PrefixAndCase and Edges list their bases in ascending order. Speeding up the duplicate check with a sort followed by a unique pass would satisfy all of these and still break the promised order. The parser itself is in another file, so what I can do here is make such a speed-up safe to attempt.

For the good lists, "310\n300\n310\n" tells the approaches apart. Keeping the first mention gives 0x310, 0x300; sorting gives 0x300, 0x310; dropping only neighbouring repeats gives 0x310, 0x300, 0x310. With "300\n300\n", all three give the single base 0x300. I also want a list without repeats, so that a failure there points at order alone. Another case should write the same base once as 0x2A8 and once as 2a8, because a comparison of the text instead of the value would keep both.

The refused lists have the matching weakness. In SystemPorts the refused 61 comes after 300, so a parser that clears the bases at the fault but goes on reading still ends with none. With "61\n300\n310\n" the same parser would return 0x300 and 0x310, and the check for empty bases would fail. A malformed line between two good ones covers the middle position. A refused CFF after "300\n300\n" must be reported as line 3, which catches a line count that passes over repeats.

I add rows to the existing tables instead of writing separate tests, since the rows already get the exact comparison of bases or error. Each refused text holds only one fault, because which of two faults is reported is a separate question. The expected messages reuse the wording that the tables already pin for 61, 3g0 and CFF, with only the line number depending on the position. The parser should probably pass these as it stands, because they follow from its stated contract.

@@ -48,6 +48,12 @@
                     ListCase{"One", "300\n", {0x300}}, ListCase{"NoFinalNewline", "310", {0x310}},
                     ListCase{"CommentsBlanksAndCrLf", "  300  # bench one\r\n\t310\t\n", {0x300, 0x310}},
                     ListCase{"RepeatedOnce", "300\n300\n", {0x300}},
+                    // Not ascending, and with the repeats apart: sorting the bases to find repeats
+                    // would lose the listed order, and comparing neighbours alone would miss one.
+                    ListCase{"OrderAsListed", "310\nD00\n300\n", {0x310, 0xD00, 0x300}},
+                    ListCase{"RepeatedApart", "310\n300\n310\n", {0x310, 0x300}},
+                    // The same base written in two ways is still one card.
+                    ListCase{"RepeatedInAnotherForm", "0x2A8\n300\n2a8\n", {0x2A8, 0x300}},
                     ListCase{"PrefixAndCase", "0x2a8\nABC0\n", {0x2A8, 0xABC0}},
                     ListCase{"Edges", "100\nCF0\nD00\nFFF8\n", {0x100, 0xCF0, 0xD00, 0xFFF8}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,6 +81,14 @@
     Cases, BadLists,
     testing::Values(
         BadLine{"SystemPorts", "300\n61\n", "line 2: base 61 is below 100, among the PC's own devices"},
+        // Good lines after the bad one: a parser that drops the bases at the fault but reads on
+        // would still grant these.
+        BadLine{"AheadOfGoodLines", "61\n300\n310\n",
+                "line 1: base 61 is below 100, among the PC's own devices"},
+        BadLine{"BetweenGoodLines", "300\n3g0\n310\n", "line 2: \"3g0\" is not a base in hexadecimal"},
+        // The number counts the lines of the text, a repeated card's included, not the cards kept.
+        BadLine{"AfterARepeat", "300\n300\nCFF\n",
+                "line 3: base CFF: its 8 ports overlap CF8-CFF, the PCI configuration ports"},
         BadLine{"JustBelow", "FF", "line 1: base FF is below 100, among the PC's own devices"},
         BadLine{"PastTheEnd", "FFF9", "line 1: base FFF9: its 8 ports reach past FFFF"},
         BadLine{"BeyondSixteenBits", "10000", "line 1: base 10000: its 8 ports reach past FFFF"},
